A Range property whose metadata gives its depth list in only one or two of the three units cannot be used in the others. In a unit without a list, the range texts are empty and each range index reads as depth 0, although the same ranges are known in another unit.

Such a unit should offer the same ranges, converted from the first list given in the order metres, feet, fathoms. Converted ranges of 10 or more should be whole numbers, and shorter ones should have at most one decimal. Lists that the metadata gives must stay exactly as written.

The constructor pairs three metadata keys with the lists `meters`, `feet` and `fathoms`. When `SettingMetadataText::findValue` does not find a key, the loop executes `continue` and that list stays empty. The comment there states the result openly: every index asked in that unit is outside the list.

For the caller this means a depth of zero. `getRangeValueInMeters` returns 0.0 for an index outside the list, and `rangeTexts` returns the list's empty `texts`. Zero is a poor answer here, because the metadata does state the depth, only in a different unit. The constructor accepts any `QMetaObject`, so a class that describes its Range in metres only is a legitimate input.

Take metadata that contains only `enumListMeters=5;10;20;50;100`. Today `feet` and `fathoms` are empty, so index 4 in feet gives 0 and `rangeTexts(1)` has no entries. With the conversion, index 4 in feet becomes "328", because 100 m is about 328.08 ft. Index 0 in fathoms becomes "2.7", because 5 m is about 2.73 fathoms.

I want to do this once in the constructor, after the metadata has been read, and not in the lookups. The lookups only read the lists, and the object does not change after it is built. If I converted on demand, each lookup would need its own branch for a missing list, and `rangeTexts` returns a reference, so it needs a stored `QStringList` anyway. With filled lists, the existing index check and the choice made by `depthList` work for a converted list without any change.

The source is the first list with values, in the order metres, feet, fathoms. If metres are missing but feet are present, feet become the source, so the solution is not tied to metres. The source is chosen once, before anything is converted. Otherwise a list that has just been converted and rounded could become the source of the next one, and the error would grow. The position in `lists` also serves as the depth unit, which matches the order 0 metres, 1 feet, 2 fathoms that `ESUnitConverter::convertDepth` takes. That order now carries meaning, so it deserves a comment beside the array.

Rounding needs a decision, because a raw conversion gives values like 328.08, which nobody wants as a range label. Whole numbers everywhere would be simplest, but they are too coarse for short ranges: 1 m and 2 m are about 0.55 and 1.09 fathoms, and both would become 1. I therefore keep one decimal below 10 and none from 10 upwards. With that rule the two entries become "0.5" and "1.1".

The formatted text should also look like an ordinary list entry. Formatting 12 ft in fathoms with one decimal gives "2.0", so I drop a trailing ".0" and get "2". The same step covers a value just below the limit: 9.96 is formatted with one decimal as "10.0" and ends up as "10". A range converted to less than 0.05 would still round to "0", but that is probably far too short to matter for a depth range.

Each converted number is read back from its text instead of being taken from the unrounded conversion. This keeps the existing rule that one index fits both `texts` and `values`, and the number returned is the number in the text. Both `QString::number` and `toFloat` use the C locale, so the decimal point survives the round trip on any system.

This has a small effect on `getRangeValueInMeters`. For the 100 m entry asked in feet, it converts 328 ft back and gives about 99.97 m, not exactly 100. I accept that. The echogram code asks for the shown range and for its metres with the same index and unit, and the two should describe the same depth. The lists written in the metadata are rounded in the same spirit: the transducer's feet list has 15 where its metre list has 5.

A list that the metadata does give must not be touched, even when it is shorter than the source. Its length is what decides which indexes are valid in that unit, and filling up the tail would change answers that callers get today. The fill therefore skips every list that already has values. If no list is present at all, there is no source, so the constructor returns early and an index is still outside the list in every unit.

Error handling stays where it is. The fill runs after the reading loop, so a non-numeric entry still throws before any conversion starts. A key with nothing after its equals sign also still ends in the throw, because splitting an empty text yields one empty entry, which is not a number. Only a key that is really absent leads to a converted list.

`EsTransducerSetup` gives all three lists for its Range, so the calculator returned by `instance()` holds the same entries as before, and the echogram code and the mark parser get the results they get now. No signature changes. `std::find_if` needs `<algorithm>`, and the comments that describe a missing key and the origin of the lists have to follow the new behaviour.

A test should build calculators from small classes of its own. One with a metre list only should pin "328" for 100 m in feet and "2.7" for 5 m in fathoms, together with the equal numbers from `getRangeValue`. One with a feet list only should pin that 12 ft gives "2" in fathoms. Two more cases are worth having: a given list that is shorter than the metre list must keep its length, and a class without any list must still give 0 in all three units.

@@ -1,6 +1,8 @@
 /*
  * Reads three depth lists from the metadata text of a Range property and answers index lookups
- * from them. The constructor fills the lists once and the lookups only read them, so a
+ * from them. A unit for which the metadata has no list gets one converted from the first list that
+ * it does have, in the order metres, feet, fathoms; lists that are given are taken as written.
+ * The constructor fills the lists once and the lookups only read them, so a
  * RangeValueFromEnumCalculator does not change after it is built. Both value lookups pick their
  * list through depthList and check the index against that list's own length. The mapping between
  * range and maximum-range indexes is static and rests on one fixed table instead of the metadata.
@@ -9,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 
 #include "data/ESUnitConverter.h"
@@ -24,6 +27,21 @@
 // fallbacks of the two opposite mappings.
 constexpr int rangeIndexOf1000m = 22;
 constexpr int maxRangeIndexOf1000m = 3;
+// Converted ranges from this number on are written without decimals, shorter ones with one.
+constexpr double wholeNumbersFrom = 10.0;
+
+// Entry for a list that the metadata lacks, written like the entries of the given lists: 100 m
+// gives "328" in feet, 5 m gives "2.7" in fathoms and 12 ft gives "2" in fathoms.
+QString convertedRangeText(float value, int fromUnit, int toUnit)
+{
+    const double converted = ESUnitConverter::convertDepth(value, fromUnit, toUnit);
+    // Short ranges can lie less than one unit apart, so whole numbers could make two of them equal.
+    const int decimals = converted < wholeNumbersFrom ? 1 : 0;
+    QString text = QString::number(converted, 'f', decimals);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
 
 void reportIndexOutsideList(const char* function, int rangeIndex, int depthUnit)
 {
@@ -46,12 +64,14 @@
 RangeValueFromEnumCalculator::RangeValueFromEnumCalculator(const QMetaObject& rangeSource)
 {
     const QString metadata = SettingMetadataText::classInfoText(rangeSource, "Range");
+    // In the order of the depth units (0 metres, 1 feet, 2 fathoms): the conversion below takes the
+    // position in this array as the unit.
     const std::array<std::pair<const char*, RangeList*>, 3> lists = {
         {{"enumListMeters=", &meters}, {"enumListFeet=", &feet}, {"enumListFathoms=", &fathoms}}};
     for (const auto& [key, list] : lists) {
         QString entries;
-        // A missing key leaves its list empty, so every index asked in that unit is then outside
-        // it.
+        // A missing key leaves its list empty for now; it is filled below from a list that is
+        // there.
         if (!SettingMetadataText::findValue(metadata, QLatin1String(key), &entries))
             continue;
         // Texts and values are filled in the same order, so one index fits both.
@@ -66,6 +86,29 @@
             list->values.append(value);
         }
     }
+
+    // The source is chosen before anything is converted, so a converted list is never converted
+    // again and each entry is rounded only once.
+    const auto source = std::find_if(lists.cbegin(), lists.cend(),
+                                     [](const auto& entry) { return !entry.second->values.isEmpty(); });
+    // Without any list there is nothing to convert: all three stay empty and every index is
+    // outside them.
+    if (source == lists.cend())
+        return;
+    const int sourceUnit = int(source - lists.cbegin());
+    const QList<float> sourceValues = source->second->values;
+    for (int unit = 0; unit < int(lists.size()); ++unit) {
+        RangeList* list = lists[std::size_t(unit)].second;
+        // A given list stays as it is, even when it is shorter than the source.
+        if (!list->values.isEmpty())
+            continue;
+        for (float value : sourceValues) {
+            const QString text = convertedRangeText(value, sourceUnit, unit);
+            list->texts.append(text);
+            // Read back from the text, so that the number is the one that the text shows.
+            list->values.append(text.toFloat());
+        }
+    }
 }
 
 const RangeValueFromEnumCalculator::RangeList& RangeValueFromEnumCalculator::depthList(int depthUnit) const
@@ -77,6 +120,8 @@
     }
 }
 
+// In a unit without a list in the metadata these are the converted texts, one for each entry of the
+// source list.
 const QStringList& RangeValueFromEnumCalculator::rangeTexts(int depthUnit) const
 {
     return depthList(depthUnit).texts;
@@ -101,7 +146,8 @@
         return 0.0;
     }
     // The entry is in the list's own unit, so the conversion must follow the same unit choice as
-    // depthList.
+    // depthList. This holds for a converted list too: its rounded entry is converted back (100 m
+    // listed as 328 ft gives about 99.97 m), so the metres belong to the range that is shown.
     const float value = list.at(rangeIndex);
     switch (ESUnitConverter::depthUnitWithinOptions(depthUnit)) {
     case 0: return double(value);
